The output contract test repeats the same "refused and nothing touched" check for a failed write in two forms. One checks the buffer and the count only after four calls, so a failure does not say which call wrote. The NaN and infinity cases offer just 8 bytes, too few for the document anyway. State the rule once, check it per refusal, and also try those values with enough room.

OutputContract pins down what `WriteOut` does when it refuses: it returns a failure status and leaves the buffer and the written count alone. The test spells this out twice. At the top, four failing calls share one `buffer` and one `written`, and the two "still unchanged" checks come after all of them. In the loop over NaN and the infinities, a second buffer, a second sentinel (7 instead of 99) and the same three expectations appear again.

The shared state at the top makes failures hard to read. Suppose the call with capacity -1 stored 0 in `written`. The present test then fails at `EXPECT_EQ(99u, written)` after the fourth call, with nothing to say which of the calls did it. The loop has a different weakness, because it offers a capacity of 8. The member `x` with a NaN would already take nine characters as `{"x":nan}`, so a write of that text would be refused for lack of room as well. The E_FAIL there does not show that the value itself is the reason.

I put the rule into one helper, `ExpectRefused`, which takes the expected status, the document and the capacity. It owns a fresh 32-byte buffer and a count of 99, makes the call and checks all three results, naming the capacity in each message. With the document `{"k":"value"}`, which is 13 characters long, the capacities -1 and 12 now each get their own check for E_INVALIDARG and E_FAIL. In the example above, the failure would carry "capacity -1". The helper stands next to the test because it serves only this contract. It takes the builder by plain reference, since the test already passes a modifiable builder to `WriteOut`.

The two null-pointer calls stay written out. One has no buffer to inspect and the other has no count, so folding them in would need pointer parameters and branches in the helper, which costs more than it saves. Instead, each is followed directly by the one check that applies to it: the count is still 99 after the null buffer, and the buffer is still all `#` after the null count. The successful write that follows still starts from an untouched buffer.

In the loop I keep the capacity of 8 and add 32, the helper's whole buffer. That is probably ample for these short documents, so a refusal there points to the value. I expect it to pass, because `Render` already returns false for these documents and the comment above the loop promises that nothing is written. The helper is called for three values in turn, so the loop also adds a trace with the value; otherwise a failure inside the helper would not tell NaN from an infinity. No status expected today changes.

@@ -126,6 +126,16 @@
         Rendered(doc));
 }
 
+// Expects WriteOut to refuse with the given status and to leave the buffer
+// (32 bytes, the largest capacity to pass) and the written count untouched.
+void ExpectRefused(HRESULT status, quon::json::Builder& doc, INT64 capacity) {
+    std::string buffer(32, '#');
+    UINT32 written = 99;
+    EXPECT_EQ(status, quon::json::WriteOut(doc, buffer.data(), capacity, &written)) << "capacity " << capacity;
+    EXPECT_EQ(std::string(32, '#'), buffer) << "capacity " << capacity;
+    EXPECT_EQ(99u, written) << "capacity " << capacity;
+}
+
 TEST(JsonRules, OutputContract) {
     quon::json::Builder doc;
     doc.AddText(doc.Root(), "k", "value", 6);
@@ -135,11 +145,11 @@
     std::string buffer(32, '#');
     UINT32 written = 99;
     EXPECT_EQ(E_FAIL, quon::json::WriteOut(doc, nullptr, 100, &written));
-    EXPECT_EQ(E_INVALIDARG, quon::json::WriteOut(doc, buffer.data(), -1, &written));
+    EXPECT_EQ(99u, written);
     EXPECT_EQ(E_POINTER, quon::json::WriteOut(doc, buffer.data(), 100, nullptr));
-    EXPECT_EQ(E_FAIL, quon::json::WriteOut(doc, buffer.data(), size - 1, &written));
     EXPECT_EQ(std::string(32, '#'), buffer);
-    EXPECT_EQ(99u, written);
+    ExpectRefused(E_INVALIDARG, doc, -1);
+    ExpectRefused(E_FAIL, doc, size - 1);
 
     ASSERT_EQ(S_OK, quon::json::WriteOut(doc, buffer.data(), size, &written));
     EXPECT_EQ(expected.size(), written);
@@ -152,11 +162,9 @@
         odd.AddDouble(odd.Root(), "x", bad);
         std::string text;
         EXPECT_FALSE(odd.Render(text));
-        std::string out(8, '#');
-        written = 7;
-        EXPECT_EQ(E_FAIL, quon::json::WriteOut(odd, out.data(), 8, &written));
-        EXPECT_EQ(std::string(8, '#'), out);
-        EXPECT_EQ(7u, written);
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        ExpectRefused(E_FAIL, odd, 8);
+        ExpectRefused(E_FAIL, odd, 32);  // refused for the value, not for lack of room
     }
 }
 
